At the end of a run, the physics benchmark prints the engine step over bare Bullet step ratio even when the two runs finished with different numbers of awake objects. The figure then partly reflects extra simulation work, not engine overhead, and nothing beside it says so. Keep the ratio, but when the awake counts at the end differ, say so next to it with both counts.

RatioReporter is there so that the engine step "can be set against the bare Bullet step of the same world". What it keeps per run is only GetAdjustedRealTime() in times_, and printRatios divides the two times for 300 and 4800 crates. That division is only fair if both worlds have about the same amount to simulate. Bullet spends most of its time on awake bodies, so a world where something has fallen asleep is cheaper to step regardless of what the engine adds.

The two runs can plausibly drift apart. The car is driven from VehicleController's fixedUpdate, which the engine calls on each physics step. A bare Bullet step probably never reaches it, so the driven car probably comes to rest there while it keeps moving in the engine run. Each run carries an awake_at_end counter, which I expect both benchmarks to set; that is worth confirming. The number therefore already reaches the reporter with each Run, but it is dropped before the ratio is printed.

I keep the count beside the time, in a small Result held in one map, so both always come from the same run. The ratio line stays exactly as it is, because the figure is still useful and someone may be reading it by its text. Suppressing the ratio would hide information, and forcing both worlds into the same state would change what the benchmarks measure. A second line, printed directly under the ratio it qualifies, is the smaller step. I compare the counts at the end because that is where a drift during the measured loop shows up.

Take an engine run at 30 microseconds with 3 objects awake and a bare run at 20 microseconds with 2 awake, at 300 crates. Today the output is "engine step / bare Bullet step, 300 crates: 1.50 x" and nothing more. With the change the same line is followed by one saying that 3 objects were awake at the end of the engine run and 2 at the end of the bare Bullet run. If both runs end with 3 awake, only the ratio line appears, as now.

With repetitions, the "median" aggregate replaces the first iteration's entry, so the count must be taken from that same aggregate. A median over an even number of repetitions can be fractional, for example 2.5, which is why the count stays a double and is printed with %g. A run without the counter gets -1, and the extra line requires both counts to be non-negative, so a missing count is never reported as a difference. A crate count with only one of its two runs, as a filter can produce, is still skipped before any of this. A check should cover equal counts, differing counts and a repeated run.

@@ -109,8 +109,9 @@
 }
 BENCHMARK(BM_BulletStepOnly)->Arg(300)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each run's time (the median when repeated), so that the engine step
-// can be set against the bare Bullet step of the same world at the end.
+// Prints as usual and keeps each run's time and awake count (the medians when repeated), so that
+// the engine step can be set against the bare Bullet step of the same world at the end, with a
+// remark where the two worlds did not end with as many objects awake.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -118,24 +119,37 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
-                times_.try_emplace(r.benchmark_name(), r.GetAdjustedRealTime());
+                results_.try_emplace(r.benchmark_name(), resultOf(r));
             } else if (r.aggregate_name == "median") {
                 std::string name = r.benchmark_name();
-                times_[name.substr(0, name.size() - std::string("_median").size())] = r.GetAdjustedRealTime();
+                results_[name.substr(0, name.size() - std::string("_median").size())] = resultOf(r);
             }
         }
     }
     void printRatios() const {
         for (const char* crates : {"300", "4800"}) {
-            auto e = times_.find(std::string("BM_EngineStep/") + crates);
-            auto b = times_.find(std::string("BM_BulletStepOnly/") + crates);
-            if (e == times_.end() || b == times_.end() || b->second <= 0.0) continue;
-            std::printf("engine step / bare Bullet step, %s crates: %.2f x\n", crates, e->second / b->second);
+            auto e = results_.find(std::string("BM_EngineStep/") + crates);
+            auto b = results_.find(std::string("BM_BulletStepOnly/") + crates);
+            if (e == results_.end() || b == results_.end() || b->second.time <= 0.0) continue;
+            std::printf("engine step / bare Bullet step, %s crates: %.2f x\n", crates, e->second.time / b->second.time);
+            const double engineAwake = e->second.awake, bulletAwake = b->second.awake;
+            if (engineAwake >= 0.0 && bulletAwake >= 0.0 && engineAwake != bulletAwake)
+                std::printf("  not like for like: awake at the end, engine run %g objects, bare Bullet run %g\n",
+                            engineAwake, bulletAwake);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0.0;
+        double awake = -1.0; // objects awake at the end of the run; negative when not counted
+    };
+    static Result resultOf(const Run& r) {
+        auto awake = r.counters.find("awake_at_end");
+        return {r.GetAdjustedRealTime(), awake == r.counters.end() ? -1.0 : awake->second.value};
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
